The drag test in the section layout tests claims to show that its one write holds the final sidebar width. It takes that width from the state store, which answers from memory, so a wrong value in the database would go unnoticed. The test should check the width actually saved in the database, both during the drag and after release, because that is what the next start loads.

After the mouse release, the drag test expects `writes()` to be 1 and then reads the `sidebarWidth` member through `profile.store()->read(kInterfaceStateKey)`. Its comment says that this shows the single write to hold the final width. However, `StateStore` loads its states once and from then on answers `read` from memory. The value compared with 220 is therefore the copy the store holds, and the comment promises more than the check delivers. The count proves that something was written, but it says nothing about the content.

Suppose the store wrote a stale copy, for example 240, while its memory held 220. Under the present lines `writes()` gives 1 and `read` gives 220, so the test passes although the next start would load 240. With the row read directly, `savedWidth()` gives 240 and the comparison with 220 fails. When the store behaves correctly, the row and the memory both hold 220 and both checks pass.

I put the row lookup in `Profile`, because that class owns the connection and already queries it in `writes()`. `savedWidth()` selects the value stored under `etat:interface`, parses it with `json::parse` and returns `sidebarWidth` as a double. A missing row gives an empty optional, which a comparison with a number reports as an ordinary failure. Opening a second `StateStore` on the same connection would also reach the row, but it would need another wait for loading, and it would test the loading code along with the write. A direct query keeps the check on the saved content. I keep the check on the store's memory, since it is still useful, and correct its comment.

The store delays its saves, so the row must not be read while a write is still waiting. `writes()` already flushes for that reason, and `savedWidth()` needs the same step. I move the flush into a small `flush()` member that both call, and the remark about the coroutine parameter moves with it. What `writes()` returns does not change. A row lookup that did not flush would depend on whether some earlier call had happened to do so, which would be fragile if the checks were ever reordered.

The same lookup is useful in the middle of the drag, where the test expects no write while the width stands at 520. The profile starts from 300, so the row must still say 300 at that point. This adds to the count, because it looks at the content of the row and does not rely on how a write is counted. Together the two checks pin down both ends: the row keeps 300 while the button is held, and it holds 220 after the release. The saved text may write the number as an integer or as a real, and `get<double>()` accepts either form.

@@ -58,12 +58,29 @@
     }
     SidebarWidthController* width() const { return width_.get(); }
     StateStore* store() const { return store_.get(); }
+    // Writes a save still pending now. The store is passed as a parameter because a coroutine keeps
+    // its parameters in its own frame, while a capture would be lost with the temporary lambda.
+    void flush()
+    {
+        test::await([](StateStore* store) -> QCoro::Task<void> { co_await store->flush(); }(store_.get()));
+    }
+    // The width in the database's own row, which the store's read() does not show since it answers
+    // from memory. None when there is no row.
+    std::optional<double> savedWidth()
+    {
+        flush();
+        auto found = db_->query(u"SELECT value FROM kv WHERE key = 'etat:interface'"_s);
+        found.waitForFinished();
+        const SqlResult saved = found.result();
+        if (saved.rows.empty())
+            return std::nullopt;
+        const Json state = json::parse(std::get<QString>(saved.rows[0][0]).toUtf8());
+        return state.at("sidebarWidth").get<double>();
+    }
     int writes()
     {
-        // Flushes first, so that a save still pending is counted as well. The store is passed as a
-        // parameter because a coroutine keeps its parameters in its own frame, while a capture
-        // would be lost with the temporary lambda.
-        test::await([](StateStore* store) -> QCoro::Task<void> { co_await store->flush(); }(store_.get()));
+        // Flushes first, so that a save still pending is counted as well.
+        flush();
         auto rows = db_->query(u"SELECT count(*) FROM writes"_s);
         rows.waitForFinished();
         return int(std::get<qint64>(rows.result().rows[0][0]));
@@ -169,6 +186,7 @@
     EXPECT_EQ(paneWidth(scene), 520);
     // writes() flushes before counting, so 0 means that no save was even waiting.
     EXPECT_EQ(profile.writes(), 0) << "nothing saved while dragging";
+    EXPECT_EQ(profile.savedWidth(), 300) << "the row keeps the width from before the drag";
     // 800 back to the left puts the pointer 200 left of where it started. That would make 100, so
     // the lower limit of 220 holds.
     for (int step = 0; step < 40; ++step) {
@@ -180,9 +198,11 @@
     EXPECT_EQ(profile.writes(), 1) << "one write for the whole drag";
     const auto stored = profile.store()->read(kInterfaceStateKey);
     ASSERT_TRUE(stored);
-    // Reads the value back from the store, to show that the single write holds the final width and
-    // not one passed on the way.
+    // The store answers from memory, so this is the width it holds, not yet the one it wrote.
     EXPECT_EQ((*stored)["sidebarWidth"].get<double>(), 220);
+    // Reads the row itself, to show that the single write holds the final width and not one passed
+    // on the way.
+    EXPECT_EQ(profile.savedWidth(), 220) << "the row holds the final width";
 }
 
 TEST(SectionLayout, ClosingSlidesTheSidebarOutAndTakesItsFocus)
